Someone who uses a screen reader gets little from the main dialog. The painted panels and the three lists have no accessible name, and the number and sensor panels show their value only as pixels. Several picture buttons are announced by abbreviations such as "chanid" or "bkupF". Give the panels and lists readable accessible names, and give the five buttons with abbreviated or decorated captions (trim, change ID, set ID, backup, backup folder) names in plain words. Expose what the number and sensor panels currently show as their accessible description. Captions, tooltips and painting stay unchanged.

The control table gives each control an ID, a kind and a caption. The comment above ControlSpec says where the caption goes: it becomes the OK button's text and an image button's text and tooltip, while statics and lists do not use it. The rows for the panels and the three lists therefore hold an empty string, and the only identification Create gives them is an objectName made from the number. An objectName such as "1041" is for code that looks a control up, and assistive technology has nothing useful to say from it.

The buttons are better off, because Qt announces a button by its text when no accessible name is set. That works for "Quit" or "Menu". It works badly for "chanid", "setid", "bkup" and "bkupF", which a speech engine pronounces as nonsense, and for ">trim<", where the angle brackets may be read out. The IDs in the same rows say what is meant: kChangeId, kSetId, kBackup, kBackupFolder and kTrim.

The painted panels have a second gap. PaintNumberPanel and PaintSensorPanel draw into the panel's QImage and call Changed, which only schedules a repaint. The number or the mode exists as pixels and nowhere else on the widget. A name alone would let a screen reader say "Current ID" without ever saying which ID it is.

For the names I add a fourth field, accessibleName, to ControlSpec. Reusing the caption field for statics and lists is tempting because it is empty there, but it does not help the five buttons: their caption is also their visible text and tooltip, and I do not want to change either. With a separate field, one table answers both questions. The field has an empty default, so rows whose caption already reads well stay as they are.

Create can pass the field to setAccessibleName for every control without a condition. An empty accessible name is the same as none, so a button such as "stop" is still announced by its text. For the kChangeId button, assistive technology gets "chanid" today, and with the new field it gets "Change ID", while the text and the tooltip remain "chanid". For kRefList it gets no name today and "References" afterwards.

For the values I use the accessible description, because a plain QWidget can carry one without a custom QAccessibleInterface, and PanelWidget is a plain QWidget with a backing image. The description has to agree with the painting. DrawNumberPanel is documented to show a number without leading zeros, "0" for zero, and a blank panel for a negative value. NumberPanelText follows that: PaintNumberPanel(ctl::kCurrentIdPanel, 1234) leaves the description empty today and sets it to "1234" afterwards, 0 gives "0", and -1 gives an empty description, which also clears a number from an earlier call.

DrawSensorPanel is documented for sensor modes 0 to 3 and for the simulated head, which is mode 5. I do not copy the painted label texts, since they belong to the painter and a second copy could drift away from them. The description is "Mode 2" for mode 2 and "Simulated head" for mode 5. Together with the panel's name, "Sensor", that is enough to understand. Any other number, such as 4, has no documented label, so it gives an empty description and no invented one.

The paint functions are probably called again with an unchanged value, for example after the window is laid out anew. Setting a description can notify assistive technology, and hearing the same number again on every repaint would be a nuisance. DescribePanel therefore compares the new text with the current description and sets it only when the two differ. The drawing and the call to Changed still happen every time, because the image may need painting even when the value is the same.

The caption strip gets a name, "Caption", but no description. The program also has painters for the elapsed time and for the recording dot that take the strip's image, so the date caption is only one part of what the strip can show. A description set from the caption alone could outlive the caption on screen, and reading out the ID of a recording that is no longer displayed is worse than reading none. The seek bar area likewise gets only its name, "Seek bar".

A test should build MainControls on a plain QWidget and find the controls by number. It should check that the panels and lists have non-empty accessible names, that the five renamed buttons have theirs while text() and toolTip() keep the captions, and that the button with the caption "stop" has an empty accessible name. For the descriptions it should paint 1234, then 0, then -1 on one number panel and expect "1234", "0" and an empty string. On the sensor panel it should check modes 0, 3, 4 and 5, which cover both ends of the range, the undocumented number and the simulated head. No signature changes, so callers of the paint functions need no adjustment.

@@ -18,40 +18,42 @@
 enum class Kind { Button, ImageButton, Static, List };
 
 // The caption becomes the OK button's text, and an image button's text and tooltip; statics and
-// lists do not use it.
+// lists do not use it. The accessible name is what a screen reader announces; it is given to
+// controls without a caption and to buttons whose caption does not read well aloud.
 struct ControlSpec {
     int id;
     Kind kind;
     const char* caption;
+    const char* accessibleName = "";
 };
 
 // The controls of the main dialog, in the order they are bound.
 constexpr ControlSpec kControls[] = {
     {ctl::kIdListButton, Kind::ImageButton, "ID list"},
-    {ctl::kCurrentIdPanel, Kind::Static, ""},
-    {ctl::kTrim, Kind::ImageButton, ">trim<"},
-    {ctl::kSeekBarArea, Kind::Static, ""},
+    {ctl::kCurrentIdPanel, Kind::Static, "", "Current ID"},
+    {ctl::kTrim, Kind::ImageButton, ">trim<", "Trim"},
+    {ctl::kSeekBarArea, Kind::Static, "", "Seek bar"},
     {ctl::kResetHead, Kind::ImageButton, "Reset head"},
     {ctl::kResetR, Kind::ImageButton, "ResetR"},
     {ctl::kStop, Kind::ImageButton, "stop"},
     {ctl::kQuit, Kind::ImageButton, "Quit"},
     {ctl::kOk, Kind::Button, "OK"},
     {ctl::kAllList, Kind::ImageButton, "ALL list"},
-    {ctl::kAllListView, Kind::List, ""},
-    {ctl::kIdList, Kind::List, ""},
-    {ctl::kRefList, Kind::List, ""},
-    {ctl::kCaptionStrip, Kind::Static, ""},
+    {ctl::kAllListView, Kind::List, "", "All recordings"},
+    {ctl::kIdList, Kind::List, "", "ID list"},
+    {ctl::kRefList, Kind::List, "", "References"},
+    {ctl::kCaptionStrip, Kind::Static, "", "Caption"},
     {ctl::kRecord, Kind::ImageButton, "record"},
-    {ctl::kCountPanel, Kind::Static, ""},
+    {ctl::kCountPanel, Kind::Static, "", "Count"},
     {ctl::kErase, Kind::ImageButton, "erase"},
     {ctl::kMemo, Kind::ImageButton, "memo"},
-    {ctl::kChangeId, Kind::ImageButton, "chanid"},
-    {ctl::kSetId, Kind::ImageButton, "setid"},
+    {ctl::kChangeId, Kind::ImageButton, "chanid", "Change ID"},
+    {ctl::kSetId, Kind::ImageButton, "setid", "Set ID"},
     {ctl::kSave, Kind::ImageButton, "save"},
-    {ctl::kBackup, Kind::ImageButton, "bkup"},
-    {ctl::kBackupFolder, Kind::ImageButton, "bkupF"},
+    {ctl::kBackup, Kind::ImageButton, "bkup", "Backup"},
+    {ctl::kBackupFolder, Kind::ImageButton, "bkupF", "Backup folder"},
     {ctl::kMenu, Kind::ImageButton, "Menu"},
-    {ctl::kSensorPanel, Kind::Static, ""},
+    {ctl::kSensorPanel, Kind::Static, "", "Sensor"},
 };
 
 // One button's bitmap and the size its icon is shown at.
@@ -107,6 +109,31 @@
     view->setFrameShape(QFrame::Box);
     return view;
 }
+
+// The text of what DrawNumberPanel paints: the number, or nothing for a negative value.
+QString NumberPanelText(int value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// The number DrawSensorPanel takes for the simulated head.
+constexpr int kSimulatedHeadMode = 5;
+
+// The text for what DrawSensorPanel paints; empty for a number that is no sensor mode.
+QString SensorPanelText(int mode) {
+    if (mode >= 0 && mode <= 3)
+        return QStringLiteral("Mode %1").arg(mode);
+    if (mode == kSimulatedHeadMode)
+        return QStringLiteral("Simulated head");
+    return QString();
+}
+
+// Gives a screen reader the text of a painted panel. Only a change is set, so painting the same
+// value again announces nothing.
+void DescribePanel(QWidget* panel, const QString& text) {
+    if (panel->accessibleDescription() != text)
+        panel->setAccessibleDescription(text);
+}
+
 // A control ID and whether it is shown in each mode, indexed by mode.
 struct VisibilityRow {
     int id;
@@ -182,6 +209,8 @@
         }
         // The control's ID as its objectName is what Control searches for.
         w->setObjectName(QString::number(item.id));
+        // With an empty accessible name a button is still announced by its text.
+        w->setAccessibleName(QString::fromUtf8(item.accessibleName));
         // Only buttons report clicks. Each lambda captures its own ID by value, so a click emits
         // that control's number.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -257,6 +286,7 @@
     if (PanelWidget* panel = Panel(controlId)) {
         // The value is drawn into the panel's image, then Changed is called on the panel.
         DrawNumberPanel(panel->Image(), value);
+        DescribePanel(panel, NumberPanelText(value));
         panel->Changed();
     }
 }
@@ -264,6 +294,7 @@
 void MainControls::PaintSensorPanel(int mode) {
     if (PanelWidget* panel = Panel(ctl::kSensorPanel)) {
         DrawSensorPanel(panel->Image(), mode);
+        DescribePanel(panel, SensorPanelText(mode));
         panel->Changed();
     }
 }
